A field name that contains an ASCII control character makes the field lists in our messages misleading: a carriage return inside one name reads as two names, and a tab hardly shows. Lists should make such characters visible, so users can tell which field is meant.

fieldLines appends each name as it stands and puts a "\r" between names. The separator is therefore only reliable while no name contains one. With the names "name\rcity" and "rank", the result today is "name\rcity\rrank", which reads as three fields although there are two. A tab causes a quieter problem: "\tcity" is listed as something that looks like plain "city". That can happen in the command-line tool, because it trims names with trimBlanks, which removes spaces and keeps other white space. A message saying that such a field is no longer in the layer would then puzzle anyone who can see city there.

I want each ASCII control character, meaning a byte below 0x20 or equal to 0x7F, to appear as \x followed by two hex digits. The first example then becomes "name\x0Dcity", a real "\r", and "rank", while the second becomes "\x09city". Always writing two digits keeps the escape distinct from the letters that follow it. Replacing these characters with a blank would repair the line structure, but it would hide the very detail that explains the message. Choosing another separator is no option either, since the header promises a lone carriage return.

The escaping belongs in fieldLines, because the separators are added there and the names are still separate at that point. Afterwards a "\r" from a name can no longer be told apart from a separator. The lists of deleted, remaining and missing fields in the delete command all go through this function, so its callers can stay as they are.

Names without these characters must come out byte for byte as before. That includes multi-byte UTF-8 names, whose bytes are all 0x80 or above. I leave a literal backslash alone, so a name that really contains the text \x0D looks the same as an escaped carriage return; I accept that in order to keep ordinary names unchanged. A test should pin down both examples, a 0x7F byte, a name with "é", and an empty list, which still gives an empty string.

@@ -22,6 +22,25 @@
 // Only A to Z are folded. Bytes of multi-byte UTF-8 characters are 0x80 or above and pass
 // unchanged, so 'É' and 'é' compare as different.
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A name as the field lists show it: each ASCII control character becomes \x and two hex digits,
+// so a \r inside a name does not read as the end of its line. Other bytes pass unchanged.
+std::string visibleName(std::string_view name)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
 
 // UTF-16 units of UTF-8 text: one per character, two beyond the BMP.
 std::size_t utf16Length(std::string_view utf8)
@@ -112,7 +131,8 @@
 {
     std::string lines;
     // There is no trailing \r, and an empty list gives an empty string.
-    for (const std::string& name : names) lines += (lines.empty() ? "" : "\r") + name;
+    // Every \r in the result is a separator, as visibleName leaves none inside a name.
+    for (const std::string& name : names) lines += (lines.empty() ? "" : "\r") + visibleName(name);
     return lines;
 }
 
